Preparing the refusal cases for the mask document builds and compresses a full 1280 x 800 picture in 32-bit colour, although those rows only ask whether a picture's size fits the panel. That is needless work each time the test runs. Make the two picture rows cheaper to prepare and to read, with the same sizes and expected results, and leave the 32-bit pictures used elsewhere as they are.

The helper `png` always creates a `QImage` in `Format_RGB32`, fills it with white, blackens one corner pixel and encodes the result. For a 2 x 2 picture that costs nothing worth mentioning. In the refusal data, however, `fits` asks for `QSize(1280, 800)`, and that is by far the most expensive value prepared there. The bytes are then turned into Base64 and presumably parsed and decoded again when the row runs, so the size of the raw picture probably counts on the reading side as well.

The rows that use `big` and `fits` are about dimensions: 1281 is one pixel wider than the panel, and 1280 x 800 is exactly the panel. Colour depth plays no part in that question. A picture with one bit a pixel has the same width and height but far less pixel data to fill, filter and compress. I considered asking `save` for weaker compression instead, but that would enlarge the PNG, and with it the Base64 text and the JSON around it. Shrinking the picture is no option either, because the row at the limit needs the panel's exact size.

For `fits`, the present lines allocate 1280 x 800 x 4 = 4,096,000 bytes of pixels. In `Format_Mono` a row of 1280 pixels takes 160 bytes, so the whole picture takes 128,000 bytes, one thirty-second of that. `big`, at 1281 x 10, is cheap either way. I still give it the same format, so that the refused picture and the accepted one differ in size and not also in depth.

The trap is in the drawing calls. On a one-bit image, `fill(Qt::white)` does not look up white: any colour other than `Qt::color1` fills with index 0, which is normally black. Likewise, `setPixel` expects an index there and not a `qRgb` value. I therefore set the colour table explicitly to black and white, fill with index 1 and set the corner to index 0, which gives the same visible picture as `png`. This also argues against a format parameter on `png`, since its body would have to branch on the format. A separate helper is clearer, and both can share the encoding step.

`png` itself keeps returning a 32-bit picture, so its other callers get what they get today and true-colour input remains in use. The refusal rows already pin what matters: a picture 1281 wide must give `PictureTooLarge`, and one of the panel's size must give `Ok`. Both results should hold, because the reader's contract speaks of a picture larger than the panel and says nothing of its depth. It remains to be checked by running the rows that the reader accepts a one-bit PNG like any other picture, which I expect if it decodes through `QImage`.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Encodes a real picture of the given size, white with one black corner pixel. Tests use it
-// wherever read must decode the bytes or judge their size, since bytes that are no picture come
-// back empty.
-QByteArray png(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
+// The PNG bytes of an image, as a bitmap record holds them.
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Encodes a real picture of the given size, white with one black corner pixel. Tests use it
+// wherever read must decode the bytes, since bytes that are no picture come back empty.
+QByteArray png(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    return encoded(image);
+}
+
+// The same picture with one bit a pixel, for tests that only judge the size: a picture as large
+// as a panel then takes a thirty-second of the pixel memory.
+QByteArray monoPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // In this format fill and setPixel take indexes into the colour table, not colours.
+    image.fill(1u);
+    image.setPixel(0, 0, 0);
+    return encoded(image);
 }
 
 // A small document: a Bezier left edge with one control point, a locked
@@ -201,8 +218,10 @@
     // One pixel wider than the 1280 x 800 panel used by the test, with a height well within it, so
     // the width alone causes the refusal. The picture below has exactly the panel's size and must
     // pass.
-    const QByteArray big = png(QSize(1281, 10)).toBase64();
-    const QByteArray fits = png(QSize(1280, 800)).toBase64();
+    // Both have one bit a pixel, since only their sizes matter here and a full panel in 32-bit
+    // colour is slow to encode.
+    const QByteArray big = monoPng(QSize(1281, 10)).toBase64();
+    const QByteArray fits = monoPng(QSize(1280, 800)).toBase64();
     QTest::newRow("other panel") << QByteArray(R"({"Resolution":{"width":3840,"height":2160}})")
                                  << int(MaskingJson::ReadResult::OtherPanel);
     // The width matches the panel, but a missing height does not fall back to the panel's. Only a
